Simplify how ProgramUnderTest reads the program's output. The rules for Windows text mode line ends are spelled out in two separate character scans, one that looks for a line feed without its carriage return and one that turns CRLF back into LF, and the pause check runs both over the same output. The native pause check also takes the output apart step by step, although only one exact text is acceptable. The line end rules should live in one place and the pause check should read plainly. Results of asWritten and isStoryThenPause must stay the same.

Two pieces of code here know what a text mode line end looks like. hasBareLineFeed jumps from one '\n' to the next and looks backwards for a '\r', while asWritten walks every character and looks forwards from each '\r' for a '\n'. They describe the same rule from opposite ends, so a reader has to work out that they agree. In the Windows branch, isStoryThenPause runs both over the same output, first to reject a bare line feed and then to obtain the text to compare.

The native branch of isStoryThenPause has a different kind of awkwardness. It checks that the output starts with the story, removes that prefix, checks that the rest starts with the prompt, and finally compares what remains with either a line feed or nothing. Taken together, those steps accept exactly one string for a given story and state. The code is an equality test written as a small parser.

For the line ends, I want a single file-local function that goes through the output line by line. At each '\n' it takes the line before it: if the line ends with '\r', that one character is dropped, and otherwise the line feed is recorded as bare. The line and a '\n' are then appended to the result. Both answers come out of the same decision, so they cannot drift apart. A small struct carries the converted text and the flag together, which lets the Windows branch ask for both at once.

I considered keeping two functions and sharing only a predicate for whether a position holds a CRLF. That would remove little, because one scan looks backwards and the other forwards, and the pause check would still need two passes. Another option is to derive the flag by comparing the number of '\n' characters with the number of CRLF pairs, but that is less direct than noting the bare line feed where it occurs. I also don't want asWritten itself to report the bare line feed, since the tests use it as a plain conversion to std::string and its signature has to stay as it is.

A mixed output shows that the answers agree. For "Hi\r\nyou\n", hasBareLineFeed accepts the first '\n' at index 3, because index 2 holds '\r', and returns true at index 7, where the previous character is 'u'. asWritten gives "Hi\nyou\n" for the same input on Windows. The single pass takes the line "Hi\r", drops its '\r', then takes "you", finds no '\r' and sets the flag. The text it builds is again "Hi\nyou\n".

The corner cases need the same care. A '\n' at the very start has nothing before it and counts as bare today; in the new pass its line is empty, so ends_with is false and the flag is set. For "\r\r\n", asWritten keeps the first '\r' and drops the second, which gives "\r\n"; removing a single suffix character gives the same. A '\r' that is not followed by '\n', including one at the end of the output, is kept in both versions, because the remainder after the last line feed is appended untouched.

For the native pause I build the expected text from the story and pausePromptAfter(story), add a line feed when the state is done, and compare the whole output with it. With the story "Done" and a waiting pause, the expected output is "Done\nPress Enter to continue . . . ", because the story leaves its last line open. The present code accepts that string after two prefix checks and an empty remainder, and the new comparison accepts it as a single equality. One more line feed at the end makes both return false while waiting and true when done.

The Windows branch can't become an equality, because the wording of the interpreter's pause is its own. It keeps its prefix check and its search for "continue" on a single line. The only simplification there is that pause starts as a view of the whole converted text and then loses the story and the line start through remove_prefix, so the repeated wrapping in std::string_view goes away. The converted text has to be held in a named local, since pause points into it until the function returns. The bare line feed check still comes first.

Native output still passes through asWritten unchanged, including any '\r' it contains, so the new function must only be called when windows_ is set. Everything new can stay in the anonymous namespace, and the class interface needs no change. The tests that call asWritten and isStoryThenPause keep the same calls and should get the same answers.

Those end-to-end tests exercise both members, although the Windows branch matters only when they run against a Windows program. If someone adds focused checks later, the inputs worth pinning down are a leading '\n', "\r\r\n", a trailing '\r', and a mix of CRLF and bare line feeds. On the native side, the useful pair is the same output judged once as waiting and once as done, for a story that ends its last line and for one that doesn't.

@@ -10,14 +10,28 @@
 namespace hero::testing {
 namespace {
 
-bool hasBareLineFeed(std::string_view output) {
-    for (std::size_t at = output.find('\n'); at != std::string_view::npos;
-         at = output.find('\n', at + 1)) {
-        if (at == 0 || output[at - 1] != '\r') {
-            return true;
+// What a program wrote in Windows text mode, which ends every line with CRLF.
+struct TextModeOutput {
+    std::string text;           // the output with its CRLF line ends turned back into LF
+    bool bareLineFeed = false;  // some line feed came without its carriage return
+};
+
+TextModeOutput readTextMode(std::string_view output) {
+    TextModeOutput read;
+    read.text.reserve(output.size());
+    for (std::size_t end = output.find('\n'); end != std::string_view::npos;
+         end = output.find('\n')) {
+        std::string_view line = output.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        } else {
+            read.bareLineFeed = true;
         }
+        read.text.append(line).push_back('\n');
+        output.remove_prefix(end + 1);
     }
-    return false;
+    read.text.append(output);
+    return read;
 }
 
 // A Windows program starts with the "MZ" of its DOS header, whatever its file is called. A program
@@ -48,41 +62,30 @@
 }
 
 std::string ProgramUnderTest::asWritten(std::string_view output) const {
-    if (!windows_) {
-        return std::string(output);
-    }
-    std::string text;
-    text.reserve(output.size());
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        if (!(output[i] == '\r' && i + 1 < output.size() && output[i + 1] == '\n')) {
-            text.push_back(output[i]);
-        }
-    }
-    return text;
+    return windows_ ? readTextMode(output).text : std::string(output);
 }
 
 bool ProgramUnderTest::isStoryThenPause(std::string_view output, std::string_view story,
                                         PauseState state) const {
     if (!windows_) {
-        const std::string prompt = pausePromptAfter(story);
-        if (!output.starts_with(story)) {
-            return false;
+        std::string expected = std::string(story) + pausePromptAfter(story);
+        if (state == PauseState::done) {
+            expected.push_back('\n');
         }
-        output.remove_prefix(story.size());
-        return output.starts_with(prompt) &&
-               output.substr(prompt.size()) == (state == PauseState::done ? "\n" : "");
+        return output == expected;
     }
-    if (hasBareLineFeed(output)) {
+    const TextModeOutput read = readTextMode(output);
+    if (read.bareLineFeed) {
         return false;  // text mode ends every line with CRLF; anything else is not that program
     }
     // The interpreter's own pause text, on a line of its own: one line that asks to continue,
     // ended once it is over.
-    const std::string written = asWritten(output);
+    std::string_view pause = read.text;
     const std::string before = std::string(story) + pauseLineStart(story);
-    if (!std::string_view(written).starts_with(before)) {
+    if (!pause.starts_with(before)) {
         return false;
     }
-    std::string_view pause = std::string_view(written).substr(before.size());
+    pause.remove_prefix(before.size());
     if (state == PauseState::done && pause.ends_with('\n')) {
         pause.remove_suffix(1);
     }
